The construction dialog's layout test says in words which kinds of rows each command stands for, but it never checks that the dialog shows them. If a dialog lost its subtitle, its palette or its option list, the checks for that row would be skipped and the test would still pass.

Each case should state its kinds of rows so that the test fails, naming the missing ones, when its dialog does not show them. A table that leaves one of these kinds uncovered should be refused. The option lists and the palette column should also have their placement checked.

The table `kCas` pairs a command number with a sentence, `quoi`. The sentence says why the command is there: case 57 is "an expression under its prompt, the palette and its button", and case 124 is the yes/no list with the reference unit's list at the right edge. In the loop that sentence only goes into `SCOPED_TRACE`, so it is printed when something else fails. No check compares it with the dialog that opens.

This matters because several checks are conditional. The subtitle checks sit behind `d->dialogue.phraseSousTitre != 0`, and the palette checks behind `d->paletteActive`. These guards are right, since most dialogs have neither. However, when the row disappears from the one dialog chosen to show it, the guard turns false and the checks are skipped without a word.

Take command 57 and suppose its palette stops being active. Under the present lines the `if (d->paletteActive)` block is skipped, and nothing in it can report the loss. The expression button has a similar hole inside that block: its presence is compared with `boutonExpressionVisible`, so a button that is absent while the flag is false compares equal. The case meant to cover both would then cover neither.

I want the case to carry its kinds of rows as data. A small unscoped enum of bits fits, because a dialog shows several kinds at once and a case can combine them with `|`. The kinds come from the sentences already in the table: an answer beside its prompt, an answer under it, the option list, the unit list, a subtitle, the palette and the expression button.

I considered parsing or matching `quoi`, but it is prose for a reader, and its wording should stay free. Separate booleans in `CasDialogue` would also work, but ten rows of seven true or false values are hard to read. Named bits keep each row short, with the sentence still beside them.

The comparison goes one way only: a kind that the case names must be present, and a kind that it does not name is not an error. The sentences describe what each dialog was chosen for, not its full inventory. Case 61, for instance, names a subtitle, three lists of objects and a key, and I only claim the subtitle there. Demanding exact equality would assert things the table never promised.

With the new lines, case 57 expects the answer under its prompt, the palette and the expression button, which are bits 2, 32 and 64, so 98. If the palette goes missing while the rest stays, `rangeesManquantes` returns one entry, "the palette", and the comparison with an empty vector fails with that name in its output. Case 124 expects 4 and 8, so losing either list is reported in the same way.

The kinds are read from the `TFenDialog` model and not from the widgets. The model alone knows whether an answer lies under its prompt (`sousInvite`), and the surrounding guards test the same flags. What the widgets show is then checked by the code that those flags enable, so the new check makes sure that code has something to run on. An answer with no prompt counts as neither beside nor under, because it has no prompt to stand against.

I use an `EXPECT` for this rather than an `ASSERT`. A missing kind does not make the rest of the dialog unreadable: its remaining controls can still be examined, and the loop can go on to the next command. The check comes after the wait for the dialog's widgets, so `d` is already known to be valid.

The table itself can lose coverage too, when someone replaces a command and drops the only case for a kind. Case 124 is the only one that names the unit list, and 57 the only one for the palette and its button. Making `kCas` `constexpr` allows a `static_assert` that the union of the cases equals all seven bits, 127. This needs no display, so it holds even where the windows cannot be shown and the test is skipped.

The option lists need a little more than presence. The lines before the subtitle block check that a prompt's label has the frame the layout gave it, but they do not relate that frame to the combo box it belongs to. A prompt placed on the right of its list, without touching it, would satisfy them. The dialog's header documents a list's prompt as beside it on the left, so I expect its right edge at or before the combo's left edge, and the two to share some height.

To find the combo box, I look for a visible "combo" control that meets the list's frame in the model. The number that a combo carries is probably its tag, but that would have to be checked, while the position is what the form is waited on for. I also avoid requiring equal frames, since only some common area is needed to recognise the control. For the height I ask only for an overlap, because the header says beside and does not promise that the prompt lies within the box.

The palette is the other part whose order goes unchecked. The dialog's header describes it as nine entries in one column, with `kEntreesPalette` as their number. Inside the existing `paletteActive` block I therefore expect that many cells and each one starting at or below the bottom of the one before. With cells from 10 to 30 and from 33 to 53, the second passes because 33 is at least 30; a second cell starting at 10 in a neighbouring column fails. The count is an `ASSERT`, as the loop is pointless on a wrong number of cells.

The expectations rest on the table's own sentences and on what the headers document, so they should hold at both scales, 1.0 and 1.5. The one I would look at first on a real display is the expression button in case 57, because it depends on which field is current when the dialog opens; the case's sentence says it is there. No present check is loosened, and the opening comment of the test should mention the kinds so that a maintainer adding a command knows to state them.

@@ -4,10 +4,14 @@
 // right edge, a subtitle, the palette and its button), no control lies over
 // another or over a prompt the dialog paints, every caption fits its widget,
 // everything stays in the window, and the rows keep their order and grouping.
+// Each case names the kinds of rows its dialog stands for, and the dialog must
+// show them: a kind that goes missing fails the test, where its checks would
+// otherwise be passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disposition_reelle.h"
@@ -29,23 +33,58 @@
                             "s segment [AB]\r\n"
                             "R coordinate system (B,vec(i),vec(j),vec(k))\r\n";
 
+// The kinds of rows a dialog may show, one bit each.
+enum GenreRangee : unsigned {
+    kRangeeACote = 1u << 0,
+    kRangeeDessous = 1u << 1,
+    kRangeeListeOptions = 1u << 2,
+    kRangeeListeUnites = 1u << 3,
+    kRangeeSousTitre = 1u << 4,
+    kRangeePalette = 1u << 5,
+    kRangeeBoutonExpression = 1u << 6,
+    kToutesRangees = (1u << 7) - 1,
+};
+
+const std::pair<GenreRangee, const char*> kNomsRangees[] = {
+    {kRangeeACote, "an answer beside its prompt"},
+    {kRangeeDessous, "an answer under its prompt"},
+    {kRangeeListeOptions, "the option list"},
+    {kRangeeListeUnites, "the unit list"},
+    {kRangeeSousTitre, "a subtitle"},
+    {kRangeePalette, "the palette"},
+    {kRangeeBoutonExpression, "the expression button"},
+};
+
 struct CasDialogue {
     uint16_t commande;
+    unsigned rangees; // the GenreRangee bits its dialog must show (it may show others)
     const char* quoi;
 };
 
-const CasDialogue kCas[] = {
-    {128, "two short answers beside their prompts"},
-    {57, "an expression under its prompt, the palette and its button"},
-    {58, "the list of coordinate systems and long expressions beside their prompts"},
-    {50, "the list of angle units"},
-    {124, "a yes/no list and the reference unit's list at the right edge"},
-    {137, "answers beside and under their prompts in one dialog"},
-    {61, "a subtitle, three lists of objects and a key"},
-    {95, "long texts under their prompts"},
-    {21, "a subtitle over an expression under its prompt"},
-    {90, "the rename dialog: a subtitle over two long texts under their prompts"},
-};
+constexpr CasDialogue kCas[] = {
+    {128, kRangeeACote, "two short answers beside their prompts"},
+    {57, kRangeeDessous | kRangeePalette | kRangeeBoutonExpression,
+     "an expression under its prompt, the palette and its button"},
+    {58, kRangeeListeOptions | kRangeeACote,
+     "the list of coordinate systems and long expressions beside their prompts"},
+    {50, kRangeeListeOptions, "the list of angle units"},
+    {124, kRangeeListeOptions | kRangeeListeUnites,
+     "a yes/no list and the reference unit's list at the right edge"},
+    {137, kRangeeACote | kRangeeDessous, "answers beside and under their prompts in one dialog"},
+    {61, kRangeeSousTitre, "a subtitle, three lists of objects and a key"},
+    {95, kRangeeDessous, "long texts under their prompts"},
+    {21, kRangeeSousTitre | kRangeeDessous, "a subtitle over an expression under its prompt"},
+    {90, kRangeeSousTitre | kRangeeDessous,
+     "the rename dialog: a subtitle over two long texts under their prompts"},
+};
+
+constexpr unsigned rangeesDesCas() {
+    unsigned rangees = 0;
+    for (const CasDialogue& cas : kCas)
+        rangees |= cas.rangees;
+    return rangees;
+}
+static_assert(rangeesDesCas() == kToutesRangees, "no dialog of kCas stands for one of the kinds of rows");
 
 // What the dialog paints under its controls: the palette's cells. (Its
 // prompts are the toolkit's labels, checked as controls: at 1.5 times they
@@ -62,6 +101,32 @@
     for (const ControleVu& c : v)
         if (c.genre == genre && c.numero == numero) return &c;
     return nullptr;
+}
+
+// The visible control of that kind that meets the frame the model gave it.
+const ControleVu* controleSur(const std::vector<ControleVu>& v, const std::string& genre,
+                              const p::Rectangle& cadre) {
+    for (const ControleVu& c : v)
+        if (c.genre == genre && !p::intersectionRectangles(c.cadre, cadre).estVide()) return &c;
+    return nullptr;
+}
+
+// The names of the expected kinds of rows that the dialog does not show.
+std::vector<std::string> rangeesManquantes(unsigned attendues, const TFenDialog& d) {
+    unsigned vues = 0;
+    for (int k = 1; k <= kChampsDialogue; ++k) {
+        const TChampDialogue& c = d.champs[std::size_t(k)];
+        if (c.visible && !c.invite.empty()) vues |= c.sousInvite ? kRangeeDessous : kRangeeACote;
+    }
+    if (d.listeOptions.visible) vues |= kRangeeListeOptions;
+    if (d.listeUnites.visible) vues |= kRangeeListeUnites;
+    if (d.dialogue.phraseSousTitre != 0) vues |= kRangeeSousTitre;
+    if (d.paletteActive) vues |= kRangeePalette;
+    if (d.boutonExpressionVisible) vues |= kRangeeBoutonExpression;
+    std::vector<std::string> manquantes;
+    for (const auto& [rangee, nom] : kNomsRangees)
+        if ((attendues & rangee) != 0 && (vues & rangee) == 0) manquantes.push_back(nom);
+    return manquantes;
 }
 
 class DispositionDialogue : public ::testing::TestWithParam<double> {};
@@ -77,6 +142,8 @@
         TFenDialog* d = fenetreDialogue();
         ASSERT_NE(d, nullptr);
         ASSERT_TRUE(banc->attendsForme(d->fenetre)) << "the dialog's widgets did not show";
+        // The rows the case stands for are there to be checked.
+        EXPECT_EQ(rangeesManquantes(cas.rangees, *d), std::vector<std::string>{});
         const std::vector<ControleVu> vus = controlesVisibles(d->fenetre);
         const p::Rectangle client{0, 0, d->largeur, d->hauteur};
         EXPECT_EQ(p::rectangleClient(d->fenetre), client);
@@ -98,6 +165,16 @@
                 if (c.genre == "label" && c.texte == utf8DeWindows1252(texteEtiquetteInvite(invite))) vu = &c;
             ASSERT_NE(vu, nullptr) << invite;
             EXPECT_EQ(vu->cadre, cadre) << invite;
+        }
+        // Each list shows as a combo box, its prompt beside it on the left.
+        for (const TListeDialogue* l : {&d->listeOptions, &d->listeUnites}) {
+            if (!l->visible) continue;
+            const ControleVu* combo = controleSur(vus, "combo", l->cadre);
+            ASSERT_NE(combo, nullptr) << "list " << l->invite;
+            if (l->invite.empty()) continue;
+            EXPECT_LE(l->cadreInvite.droite, combo->cadre.gauche) << l->invite;
+            EXPECT_LT(l->cadreInvite.haut, combo->cadre.bas) << l->invite;
+            EXPECT_GT(l->cadreInvite.bas, combo->cadre.haut) << l->invite;
         }
         // The subtitle is a label of its own text too, inside its framed
         // band and above the rows: at 1.5 times it grows with the rest.
@@ -147,6 +224,11 @@
         EXPECT_LT(annuler->cadre.droite, ok->cadre.gauche);
         EXPECT_GE(aide->cadre.haut, basPrecedent);
         if (d->paletteActive) {
+            // The palette's entries stand in one column, one under the other.
+            const std::vector<p::Rectangle>& cellules = d->palette.cellules;
+            ASSERT_EQ(cellules.size(), std::size_t(kEntreesPalette));
+            for (std::size_t i = 1; i < cellules.size(); ++i)
+                EXPECT_GE(cellules[i].haut, cellules[i - 1].bas) << "palette cell " << i;
             // The expression button shows while an expression field is current.
             EXPECT_EQ(controle(vus, "button", kTagExpression) != nullptr, d->boutonExpressionVisible);
             for (int k = 1; k <= kChampsDialogue; ++k) {
